The picture box tests never load a Windows metafile or an enhanced metafile, although the box accepts both and they are played back as vectors instead of being decoded like bitmaps. Cover both kinds, stretched over the whole box and at natural size in the top-left corner. A metafile may leave part of its area unpainted, so the tests should also establish that the window shows through there. In addition, the stretched test looks for reported failures straight after painting, before a deferred report can arrive; it should look once such a report would have been delivered.

The rows of `paintsStretched_data` are two JPEGs, a bitmap and an icon. All four are raster images that fill their whole area, with red on the left and blue on the right. `TPicture` also accepts the wmf and emf extensions, and its `draw` plays metafiles back as vectors. That is a different route from the one a decoded `QImage` takes, and no row here sends the box down it.

The box chooses the target rectangle and hands it to the picture. If that rectangle were wrong for a metafile, or if the box took the raster route for every format, the four present rows would still pass. The stretched and natural-size layouts each choose their own rectangle, so I want both kinds of metafile in both layouts.

`Samples` already offers what I need. `wmfLeftHalf` and `emfLeftHalf` each build a metafile that fills its left half with a rectangle of a given colour and no outline. The right half is left unpainted, which is useful in itself, because a raster sample from `halves` has no such area. It also means the present expectation of blue on the right cannot hold for these rows.

I therefore let each row say which colour belongs on the right, through a `right` column of type `QColor`. The raster rows give blue and the metafile rows give white. The alternative is a separate stretched test for metafiles, but it would repeat the same box size and the same four sample points for the sake of one differing colour. The values in the column have to be real `QColor` objects and not `Qt::blue` itself, because the type of the streamed data must match the column.

White is only a sound expectation if the window behind the picture is white. `paintsStretched` does not set a background today, whereas `naturalSizeWithoutStretch` and `clearShowsNothing` both spell out the same four lines of palette setup. With two more tests needing it, I move that setup into a small static helper, `whitenWindow`, and call it in all four. The two existing tests keep their pixel checks, and the palette and auto-fill settings they get are the same as before.

Take the wmf sample in the 105 x 105 box. Its filled half ends at about x = 52, so (3,2) and (40,102) are red, while (65,2) and (101,102) lie in the unpainted half and show the white window. Under the present checks, which ask for blue at those last two points, such a row would fail even though the box is right. With the row's own colour it passes, and it would fail if the playback covered only part of the box height or spread the rectangle too far to the right. For the jpeg row the expected colours stay red, red, blue and blue.

The comment about a 2:1 picture also needs care. The metafile samples are square, so they say nothing about proportions, and the large JPEG is 1600 x 1200. I reword the comment so that only the 2:1 rows are credited with showing that proportions are not kept.

The last check in `paintsStretched` is weaker than it looks. It asks that `m_reports` be empty straight after the grab and the pixel checks, without running the event loop. `TImage` reports a decoding failure once the painting is over, probably through the event loop, so a failure raised in that paint would most likely not be in the list yet. Calling `QCoreApplication::processEvents()` first gives the check something to catch. For samples that decode cleanly the list is still empty, so the rows that pass today should go on passing.

The natural-size case needs its own function, because the existing one relies on a 40 x 20 bitmap whose pixel size is known exactly. A metafile's size in pixels follows from its physical dimensions and from the resolution that `TPicture` assumes, and I do not want to write that resolution into this test. `size()` returns the natural size known from the header, so I read it from `box.picture()` after the load, check that it is not empty, and make the box twice as large in both directions.

The sample points are then fractions of that size. Suppose `size()` gives 96 x 96: the box becomes 192 x 192, and the filled rectangle should span x from 0 to 48 and y from 0 to 96. The points (24,24) and (24,72) are red, (72,24) is white because it is in the metafile's unpainted half, and (24,120) is white because it is below the picture. If the box stretched the metafile by mistake, the rectangle would reach x = 96 and y = 192, and both white points would turn red. I leave out a point to the right of the whole picture, since it would be white in either case and so prove nothing.

I keep the default tolerance of `Samples::near` for the metafile checks. The points are well away from the edges of the rectangle, so rounding or antialiasing there should not matter, and a tolerance of 0 would tie the test to how the playback blends colours. This test does not judge whether `size()` itself is correct. That question belongs to the picture and not to the box, which only has to respect the value.

Nothing in `TImage` or `TPicture` should have to change, because these cases follow from what their headers promise. The new function also needs a `_data` slot, declared beside the others so that QtTest finds its rows. What the tests pin down is that a metafile fills the box when stretched, keeps to its own size otherwise, and leaves its unpainted half to the window in both layouts.

@@ -27,6 +27,8 @@
     void paintsStretched_data();
     void paintsStretched();
     void naturalSizeWithoutStretch();
+    void metafileAtNaturalSize_data();
+    void metafileAtNaturalSize();
     void decodeFailureReportedOncePerLoad();
     void failedLoadKeepsPictureShown();
     void clearShowsNothing();
@@ -38,6 +40,14 @@
     // Renders the box into an image. This works whether or not the box is shown.
     QImage grab(TImage &box) { return box.grab().toImage(); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Gives the box a white window, which shows wherever the picture paints nothing.
+    static void whitenWindow(TImage &box)
+    {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        box.setPalette(palette);
+        box.setAutoFillBackground(true);
+    }
 
     // Holds the sample files written by each test.
     QTemporaryDir m_dir;
@@ -59,32 +69,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    // The checks below expect the red half on the left and the blue half on the right. The 1600 x
-    // 1200 row also covers a large JPEG.
-    const QImage source = Samples::halves(40, 20, Qt::red, Qt::blue);
-    QTest::newRow("jpeg") << "p.jpg" << Samples::encode(source, "jpg");
+    QTest::addColumn<QColor>("right");
+    // The checks below expect the red half on the left and the row's colour on the right. The
+    // 1600 x 1200 row also covers a large JPEG.
+    const QColor blue(Qt::blue);
+    const QImage source = Samples::halves(40, 20, Qt::red, blue);
+    QTest::newRow("jpeg") << "p.jpg" << Samples::encode(source, "jpg") << blue;
     QTest::newRow("large jpeg decoded small")
-        << "big.jpg" << Samples::encode(Samples::halves(1600, 1200, Qt::red, Qt::blue), "jpg");
-    QTest::newRow("bitmap") << "p.bmp" << Samples::encode(source, "bmp");
-    QTest::newRow("icon") << "p.ico" << Samples::encode(Samples::halves(32, 16, Qt::red, Qt::blue), "ico");
+        << "big.jpg" << Samples::encode(Samples::halves(1600, 1200, Qt::red, blue), "jpg") << blue;
+    QTest::newRow("bitmap") << "p.bmp" << Samples::encode(source, "bmp") << blue;
+    QTest::newRow("icon")
+        << "p.ico" << Samples::encode(Samples::halves(32, 16, Qt::red, blue), "ico") << blue;
+    // The metafiles paint only their left half, so the white window shows on the right.
+    const QColor white(Qt::white);
+    QTest::newRow("windows metafile")
+        << "p.wmf" << Samples::wmfLeftHalf(1000, 1000, Qt::red) << white;
+    QTest::newRow("enhanced metafile") << "p.emf" << Samples::emfLeftHalf(50, Qt::red) << white;
 }
 
 void TstTImage::paintsStretched()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QColor, right);
     QVERIFY(Samples::writeFile(path(name), content));
     TImage box;
     box.resize(105, 105);
     box.setStretch(true);
+    whitenWindow(box);
     box.setPictureFromFile(path(name));
     const QImage shot = grab(box);
     QCOMPARE(shot.size(), QSize(105, 105));
-    // The 2:1 picture fills the square box: proportions are not kept.
+    // The picture fills the square box; the 2:1 rows show that proportions are not kept.
     QVERIFY(Samples::near(shot.pixel(3, 2), Qt::red));
     QVERIFY(Samples::near(shot.pixel(40, 102), Qt::red));
-    QVERIFY(Samples::near(shot.pixel(65, 2), Qt::blue));
-    QVERIFY(Samples::near(shot.pixel(101, 102), Qt::blue));
+    QVERIFY(Samples::near(shot.pixel(65, 2), right));
+    QVERIFY(Samples::near(shot.pixel(101, 102), right));
+    // A failure is reported only after the painting, so let a waiting report arrive first.
+    QCoreApplication::processEvents();
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -94,10 +116,7 @@
                                Samples::encode(Samples::halves(40, 20, Qt::red, Qt::blue), "bmp")));
     TImage box;
     box.resize(105, 105);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box.setPalette(palette);
-    box.setAutoFillBackground(true);
+    whitenWindow(box);
     box.setPictureFromFile(path(QStringLiteral("n.bmp")));
     const QImage shot = grab(box);
     // Without stretch the 40 x 20 picture sits at the top-left at its own size. (45,5) is past its
@@ -109,6 +128,36 @@
     QVERIFY(Samples::near(shot.pixel(5, 25), Qt::white, 0));
 }
 
+void TstTImage::metafileAtNaturalSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("windows metafile") << "n.wmf" << Samples::wmfLeftHalf(1000, 1000, Qt::red);
+    QTest::newRow("enhanced metafile") << "n.emf" << Samples::emfLeftHalf(50, Qt::red);
+}
+
+void TstTImage::metafileAtNaturalSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(Samples::writeFile(path(name), content));
+    TImage box;
+    whitenWindow(box);
+    box.setPictureFromFile(path(name));
+    const QSize natural = box.picture().size();
+    QVERIFY(!natural.isEmpty());
+    // In a box of twice its size the metafile keeps to the top-left quarter. Stretched by mistake,
+    // its red half would cover both points that are white here.
+    box.resize(natural * 2);
+    const QImage shot = grab(box);
+    const int w = natural.width();
+    const int h = natural.height();
+    QVERIFY(Samples::near(shot.pixel(w / 4, h / 4), Qt::red));
+    QVERIFY(Samples::near(shot.pixel(w / 4, h * 3 / 4), Qt::red));
+    QVERIFY(Samples::near(shot.pixel(w * 3 / 4, h / 4), Qt::white));
+    QVERIFY(Samples::near(shot.pixel(w / 4, h * 5 / 4), Qt::white));
+}
+
 void TstTImage::decodeFailureReportedOncePerLoad()
 {
     // An empty file named as a JPEG cannot be decoded.
@@ -155,10 +204,7 @@
     TImage box;
     box.resize(50, 50);
     box.setStretch(true);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    box.setPalette(palette);
-    box.setAutoFillBackground(true);
+    whitenWindow(box);
     box.setPictureFromFile(path(QStringLiteral("c.bmp")));
     box.clear();
     // After clear the picture is empty, and the white background shows through where the red
